The suspend and restore test for animated agents covers two combinations of class flags: neither bit and both bits. An agent class that sets just one of `AF_KEEP_PLAYER_ON_SUSPEND` and `AF_NO_PLAYER_ON_RESTORE` goes unchecked there, so the test would still pass if the two bits were mixed up. Please have it cover each bit alone as well, and check whether the player runs again when a suspended agent is restored. A failed check on the player's running state should say which combination of flags it belongs to, and the flags should appear by name.

The present loop runs two rounds, one with `flags` equal to 0 and one with `0x20000u | 0x40000u`. In each round it calls `Restore`, checks `IsActive`, activates the player by hand, calls `Suspend` and checks again. Both expectations are derived from whether `flags` is zero. The test therefore treats the two bits as a single switch, although the header declares them as two separate flags: `AF_KEEP_PLAYER_ON_SUSPEND` is 0x20000 and `AF_NO_PLAYER_ON_RESTORE` is 0x40000.

That leaves a real gap. Suppose `Restore` looked at 0x20000 and `Suspend` looked at 0x40000. With no bit set, `Restore` would start the player and `Suspend` would stop it. With both bits set, neither call would do anything. Both rounds would pass, although every class that sets one bit alone would get the wrong behaviour. The same holds if both calls looked at the same bit.

The cure is to give each bit a round of its own. Take a class that sets just `AF_KEEP_PLAYER_ON_SUSPEND`. `Restore` should start its player, so the first check expects true, and `Suspend` should leave that player running, so the second also expects true. The present formulas cannot express this round: for 0x20000, `flags == 0` would demand false after `Restore`. With just `AF_NO_PLAYER_ON_RESTORE` the expected values are false and false, because `Restore` does not start the player and `Suspend` still stops the one that was started by hand.

I could keep the plain list of flag values and compute each expectation from a bit test such as `!(flags & noStart)`. That would be shorter, but it would repeat in the test the condition that the agent itself probably uses, and a reader would have to evaluate it for every round. A table with a description, the bits to set and the expected state after each call is easier to read. Two local constants hold the named flags, which keeps the rows short and takes the raw hexadecimal values out of the test.

The third column covers what a class would notice in play: an agent is suspended and later restored. After the `Suspend` check I call `Restore` once more. With neither bit the player is stopped and then started, so it runs. With the keep bit alone it never stopped. With the no-start bit alone it was stopped and stays so, which makes this the single row that expects false. With both bits it was left running by `Suspend`, and the second `Restore` has no effect on it, so the expected value is true. That last row shows that `AF_NO_PLAYER_ON_RESTORE` means the player is not started, rather than that it is stopped.

The manual `Activate` before `Suspend` has to stay. In the two rounds with the no-start bit, `Restore` leaves the player inactive, and a `Suspend` that met an inactive player would prove nothing about stopping it. The comment above that call speaks of both rounds, which is no longer right with four, so its wording changes to every round. The comment above the test also has to go, because it says that each expectation is the reverse of the other round's, and that holds for two rounds only.

The new expectations rest on the names of the two flags and on what the present rounds already establish. The round without flags shows that an agent as `NewAgent` makes it has neither bit in effect, since `Restore` starts the player and `Suspend` stops it. The round with both bits shows that a new agent's player is inactive to begin with, because it is still inactive after a `Restore` that does nothing. That each bit governs the call in its name is my reading of the header, and it is exactly what the two new rows pin down.

With four rounds, a bare failure on `IsActive` would not tell which one broke, so the three state checks print the row's description. I also assert that `NewAgent` returned an agent before the test uses it, since the loop dereferences the pointer straight away. The test keeps its name, and the two combinations it covers today keep their expected values.

@@ -167,20 +167,39 @@
   EXPECT_EQ(a->GetMessage().message.id, 100);
 }
 
-// With no flag, Restore starts the player and Suspend stops it. With both bits set neither call
-// has an effect, so each expectation is the reverse of the other round's.
+// With no flag, Restore starts the player and Suspend stops it. Each of the two bits takes the
+// effect from one of the calls and leaves the other call alone, so each also has a row of its own:
+// with none and both alone, bits that were mixed up would go unnoticed.
 TEST_F(AnimatedAgent_KTest, SuspendAndRestoreRunThePlayerUnlessTheClassKeepsIt) {
-  for (uint32_t flags : {0u, 0x20000u | 0x40000u}) {
-    AnimatedAgent_K* a = NewAgent(0, flags);
+  const uint32_t keep = AnimatedAgent_K::AF_KEEP_PLAYER_ON_SUSPEND;
+  const uint32_t noStart = AnimatedAgent_K::AF_NO_PLAYER_ON_RESTORE;
+  const struct {
+    const char* what;
+    uint32_t set;
+    // Whether the player runs after each of the three calls.
+    bool restored, suspended, restoredAgain;
+  } cases[] = {
+      {"neither bit", 0, true, false, true},
+      {"kept on suspend", keep, true, true, true},
+      {"not started on restore", noStart, false, false, false},
+      {"both bits", keep | noStart, false, true, true},
+  };
+  for (const auto& c : cases) {
+    AnimatedAgent_K* a = NewAgent(0, c.set);
+    ASSERT_NE(a, nullptr) << c.what;
     PlayAnim_K* p = a->GetPlayAnim().GetPtr();
     ASSERT_NE(p, nullptr);
     a->Restore();
-    EXPECT_EQ(p->IsActive(), flags == 0);
-    // Started by hand so that Suspend meets a running player in both rounds, also where Restore
+    EXPECT_EQ(p->IsActive(), c.restored) << c.what;
+    // Started by hand so that Suspend meets a running player in every round, also where Restore
     // was refused.
     p->Activate();
     a->Suspend();
-    EXPECT_EQ(p->IsActive(), flags != 0);
+    EXPECT_EQ(p->IsActive(), c.suspended) << c.what;
+    // No start by hand this time: the player runs if Suspend kept it or Restore starts it. A
+    // refused Restore does not stop a player that was kept.
+    a->Restore();
+    EXPECT_EQ(p->IsActive(), c.restoredAgain) << c.what << ", restored after the suspend";
   }
 }
 
